The binding capture tests leave gaps. The table has no upward mouse movement, downward wheel turn or right mouse button, and slots 4, 5 and 8 have no rows. A row looks at the captured slot and its partner, so a capture that overwrote another action's binding would pass. Please cover these inputs and slots, and check that the remaining slots keep their codes. Also cover a key still held when the capture restarts after a collision, Esc after such a restart, a stick first pushed too weakly, a negative slot, and a restart that cannot start the manager.

The `Input` enum names what a row of the table can do, and its mouse part is lopsided. It has `MouseRight` and `MouseLeft`, but only `MouseDown` for the vertical axis, only `WheelUp` for the wheel, and `MouseButton2` as the single button pressed on its own. Each axis direction has its own binding code, so a sign error on the vertical axis or the wheel could hide behind the one direction that is exercised.

The second weakness is in the checks after the second `capture_binding` call. They compare `c.slot` with `c.slot_code` and, when `partner >= 0`, the partner with `c.partner_code`. The other slots of the set are never compared with anything in that loop. A `ControlSet` holds ten bindings side by side, so a wrong slot index in a write is a realistic mistake, and the player would lose an unrelated control without any message.

Slot 4 with `KeyZ` shows the difference. Its own code goes from 0x2D to 0x2C, and `binding_partner(4)` is -1. Suppose the capture wrongly treated the two fast escape slots as a pair and cleared slot 5 to 0. Under the present checks the partner comparison is skipped because of the `partner >= 0` guard, so such a row would pass. With the new check, slot 5 is expected to hold its default 0x2C, the value 0 is found instead, and the failure message names slot 5.

That check needs the default codes outside `SetUp`, where they are now a local array called `defaults`. I move them to a namespace constant, `kDefaultCodes`, beside `kFull`, with the same ten values in the same order. `SetUp` then copies from it. Repeating the numbers inside the new check would be the alternative, but two copies of one list could drift apart and make the test fail for the wrong reason.

The comparison itself becomes a fixture helper, `expect_defaults_outside`, which skips the given slot and its partner and compares the rest. I prefer this to a full expected set in each row, because the rows stay short and the rule is the same for all of them. Passing -1 makes the helper compare all ten slots, since `binding_partner(-1)` is also -1 and no slot index matches it. That form suits the cases where nothing may be written.

For the new inputs I follow the ranges in `binding_codes.h`. A negative mouse movement is 1027 plus the axis number, so upward movement is 1028 and a wheel turned towards the user is 1029. The partners get the opposite codes, 1025 and 1026. The right button is button 1 in DirectInput's numbering, which gives 256 + 1 = 257. `release_all` also has to let that button go, because otherwise it would stay down into later rows.

Since the table drives everything, most of the new coverage is simply rows. The joystick rows fill in slot and direction combinations: slot 3 with the stick at Y plus takes 2055 and gives slot 2 the code 2049, because the forward and backward slots take the inverted direction. Slot 0 with Y minus takes 2055 directly, as it does not invert.

Buttons deserve rows of their own on the paired slots. The rule for a key is visible in the table: a partner holding an axis direction is cleared, while a partner holding a key is kept. The header states the same rule for buttons, so joystick button 12 on slot 0 must leave 0xCB in slot 1, and the right mouse button on slot 3 must leave 0xC8 in slot 2. With 2049 in the partner beforehand, that same press must leave 0 there.

Slots 4, 5 and 8 get both kinds of row. An axis movement must leave them at 0x2D, 0x2C and 0x1F and return false, while a key or a button binds. Slot 9 gets a key row too, so that a successful binding there is also covered.

The loop also checks only `saved_binding_codes.partner_code` after the first call. The slot's own saved code matters just as much, because cancelling and the end of the collision text both bring it back. At that point the slot always holds its default, as `partner_before` touches only the partner, so comparing `slot_code` with `kDefaultCodes[c.slot]` is exact.

The restart after a collision needs a sequence that the table cannot express. In the new test, slot 6 captures X, which slot 4 already uses, so `is_binding_unique` is false and the slot is marked. The player is probably still holding X when the capture starts again. `restart_binding_capture` promises a fresh keyboard snapshot, so the next step must return false and leave `BINDING_ALREADY_USED` in place. After X is released, C binds as 0x2E and is unique among the defaults.

A second sequence ends the restarted capture with Esc. Slot 9 begins with 0x1E, captures Z, is marked and is restarted. Esc first binds as code 1, and `cancel_capture_on_escape` must then restore 0x1E, neither 0x2C nor the collision mark 8192. A restart that saved the codes anew would fail here. The slot has no partner, so this also pins down that cancelling leaves the other nine slots alone.

The third sequence keeps one capture open over several steps. Three calls without input and one with the stick at half travel must bind nothing and leave the capture active, and then full travel must give 2048 and 2054. I use the stick because its position is absolute. Two small mouse movements in a row would raise the question of whether distances add up between calls, and I do not want to fix an answer to that in a test.

Finally, the test for captures that cannot start tries slot 10 but no slot below 0, although the header refuses everything outside 0..9. I include -1 and require that the refused calls leave all ten codes as they were. The same test already has a manager without a window, which is the natural place to call `restart_binding_capture`: it must return false, leave `binding_capture_active` at 0 and hold neither a keyboard nor a mouse device. All expectations rest on the documented behaviour, so the program itself should need no change.

@@ -16,19 +16,30 @@
 
 enum class Input {
     JoyXPlus, JoyXMinus, JoyYPlus, JoyYMinus, JoyXHalf, JoyButton12, JoyYPlusAndKeyZ,
-    MouseRight, MouseLeft, MouseDown, WheelUp, MouseSmall, MouseButton2, MouseButtonThenMotion,
+    MouseRight, MouseLeft, MouseDown, MouseUp, WheelUp, WheelDown, MouseSmall, MouseButton1,
+    MouseButton2, MouseButtonThenMotion,
     KeyZ, KeyEsc,
 };
 
 constexpr short kFull = 32767;
+
+// The keys that every test starts from, by slot; no two are the same.
+constexpr u32 kDefaultCodes[kBindingSlotCount] = {0xCD, 0xCB, 0xC8, 0xD0, 0x2D, 0x2C, 0x1D, 0x2A, 0x1F, 0x1E};
 
 class BindingCaptureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { window = make_window(); }
     void SetUp() override {
         set = {};
-        const u32 defaults[kBindingSlotCount] = {0xCD, 0xCB, 0xC8, 0xD0, 0x2D, 0x2C, 0x1D, 0x2A, 0x1F, 0x1E};
-        for (int slot = 0; slot < kBindingSlotCount; ++slot) *binding_slot_code(&set, slot) = defaults[slot];
+        for (int slot = 0; slot < kBindingSlotCount; ++slot) *binding_slot_code(&set, slot) = kDefaultCodes[slot];
+    }
+    // A capture may write its own slot and that slot's partner; the others must keep their
+    // defaults. With -1 all ten are checked.
+    void expect_defaults_outside(int slot) {
+        for (int other = 0; other < kBindingSlotCount; ++other) {
+            if (other == slot || other == binding_partner(slot)) continue;
+            EXPECT_EQ(*binding_slot_code(&set, other), kDefaultCodes[other]) << "slot " << other;
+        }
     }
     void TearDown() override {
         input.shutdown();
@@ -53,7 +64,10 @@
         case Input::MouseRight: input_testing::move_mouse_by(7, 0); break;
         case Input::MouseLeft: input_testing::move_mouse_by(-6, 0); break;
         case Input::MouseDown: input_testing::move_mouse_by(0, 40); break;
+        case Input::MouseUp: input_testing::move_mouse_by(0, -40); break;
         case Input::WheelUp: input_testing::wheel(1); break;
+        case Input::WheelDown: input_testing::wheel(-1); break;
+        case Input::MouseButton1: input_testing::mouse_down(1); break;
         // Neither axis binds at a distance of 5, while the 6 of MouseLeft is enough.
         case Input::MouseSmall: input_testing::move_mouse_by(5, -5); break;
         case Input::MouseButton2: input_testing::mouse_down(2); break;
@@ -73,6 +87,7 @@
         input_testing::dik_up(DIK_Z);
         input_testing::dik_up(DIK_ESCAPE);
         input_testing::mouse_up(0);
+        input_testing::mouse_up(1);
         input_testing::mouse_up(2);
         drain();
     }
@@ -129,6 +144,27 @@
         {0, kAxis, Input::KeyZ, true, 0x2C, 0},
         {0, 0, Input::KeyZ, true, 0x2C, 0xCB},
         {7, 0, Input::KeyEsc, true, 0x01, 0},
+        // More joystick directions: slots 0 and 1 take them as they are, slot 3 inverted.
+        {1, 0, Input::JoyXPlus, true, 2048, 2054},
+        {0, 0, Input::JoyYMinus, true, 2055, 2049},
+        {3, 0, Input::JoyXPlus, true, 2054, 2048},
+        {3, 0, Input::JoyYPlus, true, 2055, 2049},
+        // The negative directions of the mouse's vertical axis and of the wheel.
+        {2, 0, Input::MouseUp, true, 1028, 1025},
+        {3, 0, Input::WheelDown, true, 1029, 1026},
+        // A button treats the partner as a key does: a key is kept, an axis cleared.
+        {0, 0, Input::JoyButton12, true, 524, 0xCB},
+        {3, 0, Input::MouseButton1, true, 257, 0xC8},
+        {3, kAxis, Input::MouseButton1, true, 257, 0},
+        // The fast escape slots 4 and 5 are no pair: an axis binds neither of them, and a key or
+        // button on one leaves the other. The guns on 8 and 9 stand alone too.
+        {4, 0, Input::JoyXPlus, false, 0x2D, 0},
+        {5, 0, Input::WheelDown, false, 0x2C, 0},
+        {8, 0, Input::MouseUp, false, 0x1F, 0},
+        {4, 0, Input::KeyZ, true, 0x2C, 0},
+        {5, 0, Input::MouseButton1, true, 257, 0},
+        {8, 0, Input::JoyButton12, true, 524, 0},
+        {9, 0, Input::KeyZ, true, 0x2C, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " input " << static_cast<int>(c.input));
@@ -143,6 +179,7 @@
         ASSERT_FALSE(capture_binding(input, c.slot, &set));
         ASSERT_TRUE(binding_capture_active);
         EXPECT_EQ(saved_binding_codes.partner_code, partner_code);
+        EXPECT_EQ(saved_binding_codes.slot_code, kDefaultCodes[c.slot]);
         apply(c.input);
         EXPECT_EQ(capture_binding(input, c.slot, &set), c.bound);
         // Without a binding the capture stays active, ready for another call.
@@ -151,6 +188,7 @@
         if (partner >= 0) {
             EXPECT_EQ(*binding_slot_code(&set, partner), c.partner_code);
         }
+        expect_defaults_outside(c.slot);
         if (c.bound) {
             EXPECT_EQ(input.direct_input, nullptr);  // the devices are released
         }
@@ -223,13 +261,78 @@
     EXPECT_EQ(set.move_left, 0xCBu);
 }
 
+// X belongs to slot 4, so capturing it for slot 6 is a collision. The player still holds X when the
+// capture starts again: that press must not bind a second time, but a new key must.
+TEST_F(BindingCaptureTest, KeyHeldOverARestartDoesNotBindAgain) {
+    ASSERT_FALSE(capture_binding(input, 6, &set));
+    input_testing::dik_down(DIK_X);
+    ASSERT_TRUE(capture_binding(input, 6, &set));
+    EXPECT_FALSE(is_binding_unique(6, &set, nullptr));
+    set_binding_already_used(6, &set);
+    ASSERT_TRUE(restart_binding_capture(input));
+    EXPECT_EQ(saved_binding_codes.slot_code, kDefaultCodes[6]);
+    EXPECT_FALSE(capture_binding(input, 6, &set));
+    EXPECT_EQ(set.frontal_gun, BINDING_ALREADY_USED);
+    input_testing::dik_up(DIK_X);
+    EXPECT_FALSE(capture_binding(input, 6, &set));
+    // C is the default of no slot.
+    input_testing::dik_down(DIK_C);
+    EXPECT_TRUE(capture_binding(input, 6, &set));
+    EXPECT_EQ(set.frontal_gun, static_cast<u32>(DIK_C));
+    EXPECT_TRUE(is_binding_unique(6, &set, nullptr));
+    expect_defaults_outside(6);
+    input_testing::dik_up(DIK_C);
+}
+
+// Esc after a collision goes back to the code from before the first capture, not to the key that
+// collided or to the mark. Slot 9 has no partner, so the other nine slots stay as they are.
+TEST_F(BindingCaptureTest, EscAfterARestartRestoresTheFirstCode) {
+    ASSERT_FALSE(capture_binding(input, 9, &set));
+    input_testing::dik_down(DIK_Z);
+    ASSERT_TRUE(capture_binding(input, 9, &set));
+    input_testing::dik_up(DIK_Z);
+    set_binding_already_used(9, &set);
+    ASSERT_TRUE(restart_binding_capture(input));
+    input_testing::dik_down(DIK_ESCAPE);
+    ASSERT_TRUE(capture_binding(input, 9, &set));
+    EXPECT_EQ(set.extreme_gun, 1u);
+    cancel_capture_on_escape(9, &set);
+    EXPECT_EQ(set.extreme_gun, kDefaultCodes[9]);
+    expect_defaults_outside(9);
+    input_testing::dik_up(DIK_ESCAPE);
+}
+
+// Steps without input, or with the stick only half way, leave the same capture waiting.
+TEST_F(BindingCaptureTest, CaptureWaitsUntilTheStickIsPushedFarEnough) {
+    ASSERT_FALSE(capture_binding(input, 0, &set));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(capture_binding(input, 0, &set));
+    apply(Input::JoyXHalf);
+    EXPECT_FALSE(capture_binding(input, 0, &set));
+    EXPECT_TRUE(binding_capture_active);
+    expect_defaults_outside(-1);
+    apply(Input::JoyXPlus);
+    EXPECT_TRUE(capture_binding(input, 0, &set));
+    EXPECT_FALSE(binding_capture_active);
+    EXPECT_EQ(set.move_right, 2048u);
+    EXPECT_EQ(set.move_left, 2054u);
+    expect_defaults_outside(0);
+}
+
 TEST_F(BindingCaptureTest, CaptureThatCannotStartStaysInactive) {
     InputManager no_window(nullptr);
     EXPECT_FALSE(capture_binding(no_window, 0, &set));
     EXPECT_FALSE(binding_capture_active);
+    // A restart that cannot start the manager leaves no capture and no device behind.
+    EXPECT_FALSE(restart_binding_capture(no_window));
+    EXPECT_FALSE(binding_capture_active);
+    EXPECT_EQ(no_window.keyboard_device, nullptr);
+    EXPECT_EQ(no_window.mouse_device, nullptr);
     EXPECT_FALSE(capture_binding(input, 0, nullptr));
-    // Slots run from 0 to 9, so 10 is refused and the capture does not become active.
+    // Slots run from 0 to 9, so -1 and 10 are refused and the capture does not become active.
+    EXPECT_FALSE(capture_binding(input, -1, &set));
+    EXPECT_FALSE(binding_capture_active);
     EXPECT_FALSE(capture_binding(input, 10, &set));
+    expect_defaults_outside(-1);
     EXPECT_FALSE(binding_capture_active);
 }
 
